The lint rule that ties an account's address and password writes to one function each runs only over the real backend sources, where it expects no offenders. So no test shows that the rule reports a misplaced write. Please have the rule also tested on small sample sources: a correctly placed write of either column passes, and an address write in the password's function or a password write in another file is reported with its location. The check on the real sources must stay as strict.

The whole rule lives in the body of `TheAddressAndPasswordChangeOnlyBehindTheirChecks`. It matches `UPDATE auth_users SET` statements with the `sets` expression, walks the backend through `tallisk::test::forEachBackendSourceFile`, collects `offenders`, and then expects that list to be empty and `seen` to be at least 2. The count proves that the expression still finds statements. It does not prove that a misplaced statement ends up in `offenders`, because the healthy outcome on real sources is an empty list.

That matters because a mistake in the comparison that fills `offenders` would look like success. If it stopped reporting anything, `seen` would still reach 2 and the test would stay green. The only way to pin the reporting is to give the scan a source with a known misplaced write, and the present body cannot take one because it is bound to the real tree.

I therefore turn the body into `misplacedAccountWrites`, which receives the file visitor as a parameter, returns the offenders and sets `seen`. Copying the loop into a second test would be simpler, but the copy could drift from the rule it is meant to prove. A function that takes a single text is another option, but then the walk over files and the running totals have to move out of the loop. With a visitor, the scan keeps its shape, and the real test only wraps `forEachBackendSourceFile` in a small lambda. A template parameter is enough for this, so no new include is needed.

The sample source is one function whose third line holds the statement. With the function `AuthRoutes::applyEmailChange` and the column `email`, the scan should return nothing and set `seen` to 1. With `AuthRoutes::finishUserUpdate` and `email`, the text should start with `localbackend/local_auth.cpp:3 (AuthRoutes::finishUserUpdate)`, since `allowed` maps `email` to the other function and the message format is path, line, function and statement. Under the present code neither sample can be tried at all.

The accepted samples need the `seen` check beside the empty result. Without it, a sample that the expression failed to match would also return nothing and pass for the wrong reason. `seen` has to restart at 0 on each call, otherwise the second accepted sample would report 2. The fourth sample puts a password write in `AuthRoutes::finishUserUpdate` but in `localbackend/other.cpp`, so that the path is pinned as well as the function name.

I fill the function and column into the sample with `arg`, so no line of the test itself spells out a complete statement that the `sets` expression would match. The walk probably covers only backend directories, but this way the sample does not depend on that. For the real sources the expectations stay the same: the offender list must be empty, with the offenders printed on failure, and at least 2 statements must be seen. The existing comment about why the rule exists still fits, now above the shared scan.

@@ -5,7 +5,11 @@
 // An account's address and password change in one place each, behind the check that its owner
 // asks (the current password or a mailed code; for the address, the new address's link). A
 // statement elsewhere that sets either lets whoever holds a session take the account.
-TEST(BackendAccountRules, TheAddressAndPasswordChangeOnlyBehindTheirChecks)
+//
+// Scans the files that `forEachFile` visits: `seen` is the number of such statements, and the
+// result names those outside the one place for their column.
+template <typename ForEachFile>
+static QStringList misplacedAccountWrites(const ForEachFile& forEachFile, int& seen)
 {
     static const QRegularExpression sets(QStringLiteral(R"(UPDATE\s+auth_users\s+SET\s+[^"]*\b(email|password_hash)\s*=)"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -14,8 +18,8 @@
     const QHash<QString, QString> allowed{{QStringLiteral("email"), QStringLiteral("AuthRoutes::applyEmailChange")},
                                           {QStringLiteral("password_hash"), QStringLiteral("AuthRoutes::finishUserUpdate")}};
     QStringList offenders;
-    int seen = 0;
-    tallisk::test::forEachBackendSourceFile([&](const QString& relative, const QString& text) {
+    seen = 0;
+    forEachFile([&](const QString& relative, const QString& text) {
         const QStringList lines = text.split(u'\n');
         QString function;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -29,6 +33,36 @@
                 offenders << QStringLiteral("%1:%2 (%3): %4").arg(relative).arg(i + 1).arg(function, lines[i].trimmed());
         }
     });
+    return offenders;
+}
+
+// The scan accepts each column's own function and names a write in another function or file.
+TEST(BackendAccountRules, TheScanNamesAMisplacedWrite)
+{
+    int seen = 0;
+    const auto scan = [&seen](const QString& relative, const QString& function, const QString& column) {
+        const QString text =
+            QStringLiteral("void %1()\n{\n    db.exec(\"UPDATE auth_users SET %2 = ?\");\n}\n").arg(function, column);
+        return misplacedAccountWrites([&](const auto& visit) { visit(relative, text); }, seen).join(u'\n');
+    };
+    const QString file = QStringLiteral("localbackend/local_auth.cpp");
+    const QString emailSetter = QStringLiteral("AuthRoutes::applyEmailChange");
+    const QString passwordSetter = QStringLiteral("AuthRoutes::finishUserUpdate");
+    EXPECT_TRUE(scan(file, emailSetter, QStringLiteral("email")).isEmpty());
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(scan(file, passwordSetter, QStringLiteral("password_hash")).isEmpty());
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(scan(file, passwordSetter, QStringLiteral("email"))
+                    .startsWith(QLatin1String("localbackend/local_auth.cpp:3 (AuthRoutes::finishUserUpdate)")));
+    EXPECT_TRUE(scan(QStringLiteral("localbackend/other.cpp"), passwordSetter, QStringLiteral("password_hash"))
+                    .startsWith(QLatin1String("localbackend/other.cpp:3 (AuthRoutes::finishUserUpdate)")));
+}
+
+TEST(BackendAccountRules, TheAddressAndPasswordChangeOnlyBehindTheirChecks)
+{
+    int seen = 0;
+    const QStringList offenders =
+        misplacedAccountWrites([](const auto& visit) { tallisk::test::forEachBackendSourceFile(visit); }, seen);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
     // The rule reads the statements it guards.
     EXPECT_GE(seen, 2);
